The test window manager maps a window without looking at the state its client has already set on it, so a program that starts in fullscreen appears at its ordinary size. Such a window should cover the screen when it first appears, and requests() should count it, so that tests can cover fullscreen starts.

On a MapRequest, handle() calls XMapWindow and XFlush and does nothing else. By the window manager conventions, a client that wants to start in fullscreen does not send a message. It writes _NET_WM_STATE_FULLSCREEN into the window's _NET_WM_STATE property before mapping the window. That property is never read here, so the wish is lost, although the manager exists to honour this very state.

I read the property when the MapRequest arrives and, if the fullscreen atom is in it, pass the window to set_fullscreen() before mapping it. Mapping first would also end in fullscreen, but the window would show briefly at its old size, and a test could capture that. Reusing set_fullscreen() should also keep the old geometry for the way back, as it does for a client's later request, though I still have to check that it works on an unmapped window. The reading goes into a free function beside the action codes, because the class declaration has to stay as it is. I raise requests_ as well, since the header describes requests() as the number of fullscreen requests served.

Take a 640×480 window on a 1280×960 screen, with the fullscreen atom in its property. Today it is mapped at 640×480 and the count stays at 0. With the change it is resized to 1280×960 before the map and the count becomes 1. A window without the property gives a count of zero atoms, so it is simply mapped as before.

The property is a list, so the atom may stand behind others, and I search up to 32 entries. A window that has gone in the meantime makes XGetWindowProperty return something other than Success, which I treat as not fullscreen. The entries are only read as atoms when the format is 32. A window that is unmapped and mapped again with the state still set counts as a further request. A test should pin down the size at first appearance, the return to the old geometry after a remove, and an unchanged count for an ordinary window.

@@ -21,6 +21,25 @@
 constexpr long kRemove = 0;
 constexpr long kAdd = 1;
 constexpr long kToggle = 2;
+
+// Whether the window's state property already holds fullscreen: a client that wants to start that
+// way sets the property before it maps the window, and sends no message.
+bool starts_fullscreen(::Display* display, ::Window window, Atom wm_state, Atom fullscreen) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytes_left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, wm_state, 0, 32, False, XA_ATOM, &type, &format, &count,
+                         &bytes_left, &data) != Success) {
+    return false;
+  }
+  const Atom* states = reinterpret_cast<const Atom*>(data);
+  bool found = false;
+  for (unsigned long i = 0; format == 32 && i < count; ++i) found |= states[i] == fullscreen;
+  if (data != nullptr) XFree(data);
+  return found;
+}
 
 }  // namespace
 
@@ -84,6 +103,11 @@
 void FullscreenManager::handle(XEvent& event) {
   switch (event.type) {
     case MapRequest:
+      // Resized before it is mapped, so that the window never shows at its ordinary size.
+      if (starts_fullscreen(display_, event.xmaprequest.window, wm_state_, fullscreen_)) {
+        set_fullscreen(event.xmaprequest.window, true);
+        ++requests_;
+      }
       XMapWindow(display_, event.xmaprequest.window);
       break;
     case ConfigureRequest: {
